The value of one shelter file is hard to read and to tune. Its weights are literals spread through nested branches, where the deduction for weak pawns sometimes stands alone and sometimes is already folded into a total. Whether the kings stand on opposite wings reaches that code only through a bit in the pawn entry that another routine must have set first, and the test for it is written twice in different forms. Please have the weights stated in one place, and the opposite-wings condition tested once and passed in openly. Every shelter value and the recorded bit must stay as they are.

file_shelter scores one file in front of a king in two stages. The first stage sets base from the nearest own pawn, and the second takes off the cost of an enemy pawn storm. Both stages mix the question of which case applies with the numbers for that case, so nobody can see the weights without tracing the branches.

The weak pawn deduction shows the problem best. With the own pawn on the king's row the code subtracts 6, and with the pawn one step up it subtracts 12. With the pawn two steps up it chooses between -22 and -10, and for a farther pawn between -27 and -19. The deductions in the last two cases are therefore 12 and 8, but the reader has to work them out. Anyone who changes -10 has to remember that -22 depends on it.

The second weakness is the input. file_shelter reads bit 0 of shelter_flags from pawn_scratch, and a comment has to explain that king_shelter sets it before calling wing_value. Nothing in either signature says so. The result therefore depends on an earlier call having written to a global, although the fact itself is simple: the kings stand on opposite wings.

king_shelter also tests that fact in two places. The branch for a king on the two outer files of either wing has one form, and the code for the four middle files has another, restricted to files 2 and 5. Put together, they say that one king is on files 0 to 2 and the other on files 5 to 7. A single test, placed as soon as f and ef are known, covers both: ef is at least 0, and either f is at most 2 with ef at least 5, or f is at least 5 with ef at most 2.

I want the weights in small constant tables at the top of the unnamed namespace, with file_shelter left to find the case. For the cover, the natural index is the number of steps from the king's row to the nearest own pawn: 0, 1 and 2 as they are, 3 for any farther pawn and 4 for no pawn at or ahead of the row. The base values then read 5, 5, -10, -19 and -25, and the weak pawn costs read 6, 12, 12, 8 and 0.

The value 11 needs no entry of its own. It appears when the nearest own pawn is on the king's row or one step up, and the own pawn directly above it stands on a pawn-covered square. In both cases it is 5 plus 6, so one chain bonus of 6 expresses it. That bonus must stay limited to steps 0 and 1, because the present code gives none when the nearest pawn is farther up.

The zero in the weak pawn table matters. The weak test looks at the whole file, so it can be true because of a pawn behind the king's row while no own pawn stands at or ahead of it. Today that file gets a plain -25 with no deduction, and a cost of 0 for the last case keeps it that way. For the same reason I leave the weak test as it is and do not narrow it to the nearest pawn, since that would change scores.

For the storm, I index two tables by the steps of the enemy pawn, which run from 2 to 4: 10, 7 and 3 for the full cost, and 5, 3 and 1 for a held pawn. A pawn is held when our pawn stands directly in front of it and it attacks none of our pawns. The present code reaches the full cost through two separate returns, one for a pawn that is not blocked and one for a blocked pawn that attacks ours. Testing for the held case first leaves a single full-cost return, which is doubled when the kings are on opposite wings. The old comment calls a blocked pawn that also attacks our chain the worst case, but it costs the same as a free pawn, so that wording should go.

One example is a weak own pawn two steps up, with an enemy pawn directly in front of it on step 3, attacking none of ours, and the kings on opposite wings. The present lines set base to -22 and take off the small cost of 3, which gives -25. The new lines form -10 minus 12, which is -22, and take off the held cost of 3, so the result is again -25. If that enemy pawn does attack one of our pawns, both versions take off 14 and give -36.

Another example has no enemy pawn on the file. The nearest own pawn is one step up and not weak, and a second own pawn on step 2 stands on a pawn-covered square. Today base is 11, and the early return takes off 19, which gives -8. With the tables it is 5 plus 6 minus 19, the same -8.

The opposite-wings fact becomes a parameter of file_shelter and wing_value. I could instead have computed it inside file_shelter from both king squares, but then it would be worked out again for each file. I could also drop the bit, but shelter_flags is a field of PawnEntry, and other evaluation code probably reads it, so king_shelter must go on setting it. I take the parameter from the bit after that step rather than from the bare condition, so a bit that is already set counts exactly as it does now.

file_shelter_white and file_shelter_black are declared in the evaluation header with only a file argument, so their signatures have to stay. They read the bit from pawn_scratch themselves and pass it on, which keeps what they return for a given entry. king_shelter_white and king_shelter_black keep their signatures too, and the pawn evaluation calls them for each king and stores the scaled results in pawn_scratch.

Moving the test to the top of king_shelter must not widen it. With a king on file 3 or 4 neither half of the condition can hold, just as neither present test sets the bit there. If the enemy king is missing, ef is -1, and the explicit check that ef is at least 0 stops the comparison with 2 from accepting it. A White king on g1 against a Black king on b8 marks the bit, as it does today in the wing branch, and a king on c1 against one on g8 marks it too, as it does today in the code for the middle files.

A test should pin the cover for each of the five step cases, with and without a weak pawn, including a weak pawn behind the king's row. It should also cover the chain bonus at steps 0 and 1, and a held, a blocked but attacking, and a free enemy pawn at each of steps 2 to 4, with the bit both clear and set. For king_shelter, pairs of king files on both sides of the limits 2 and 5 should check the recorded bit as well as the value. Each expected number can be taken from the present branches, since the rewrite is meant to preserve all of them.

@@ -14,7 +14,20 @@
 
 inline bool on_board(int sq) { return sq >= 0 && sq < 64; }
 
-template <int C> int32_t file_shelter(int file) {
+// The weights of file_shelter; steps count from the king's row toward the enemy.
+// Own cover by the steps to the nearest own pawn: 0, 1, 2, 3 for farther, 4 for none.
+constexpr int no_cover = 4;
+constexpr int32_t cover_value[no_cover + 1] = {5, 5, -10, -19, -25};
+// Taken off that cover when a weak own pawn stands on the file, by the same steps.
+constexpr int32_t weak_cover_cost[no_cover + 1] = {6, 12, 12, 8, 0};
+constexpr int32_t chain_bonus = 6;
+// The cost of a storming enemy pawn by its steps, 2 to 4: in full, and when our pawn holds it.
+constexpr int32_t storm_cost[5] = {0, 0, 10, 7, 3};
+constexpr int32_t held_storm_cost[5] = {0, 0, 5, 3, 1};
+constexpr int32_t no_storm_cost = 19;
+
+// opposite_wings: the kings stand on opposite wings, which doubles the full storm cost.
+template <int C> int32_t file_shelter(int file, bool opposite_wings) {
     constexpr int E = 1 - C;
     const PawnEntry* e = &pawn_scratch;
     const int ksq = king<C>();
@@ -27,52 +40,40 @@
     auto own_on = [&](int n) { int q = r + n * up; return on_board(q) && (own & square_bit(q)); };
     auto enemy_on = [&](int q) { return on_board(q) && (enemy & square_bit(q)); };
     const bool weak = (own & file_mask[file] & e->weak_pawns) != 0;
-    // Bit 0 is set by king_shelter before it calls wing_value; when set, it doubles the big storm
-    // penalties.
-    const bool flag = e->shelter_flags & 1;
 
-    int base;
-    // Base from the nearest own pawn: none at or ahead of r -25; at r or one step up 5, or 11 when
-    // the pawn above it stands on a pawn-covered square; two steps -10; farther -19; weak pawns
-    // lower each.
+    // Steps from r to the nearest own pawn at or ahead of it, 3 standing for any farther pawn.
+    int steps = 0;
     if (!(own & file_mask[file] & (square_bit(r) | front_span<C>(r)))) {
-        base = -25;
-    } else if (own_on(0)) {
-        base = own_on(1) && (own_att & square_bit(r + up)) ? 11 : 5;
-        if (weak) base -= 6;
-    } else if (own_on(1)) {
-        base = own_on(2) ? ((own_att & square_bit(r + 2 * up)) ? 11 : 5) : 5;
-        if (weak) base -= 12;
-    } else if (own_on(2)) {
-        base = weak ? -22 : -10;
+        steps = no_cover;
     } else {
-        base = weak ? -27 : -19;
+        while (steps < 3 && !own_on(steps)) steps++;
     }
+    int base = cover_value[steps];
+    // Near the king, an own pawn above the nearest one on a pawn-covered square makes a chain.
+    const int above = steps + 1;
+    if (steps <= 1 && own_on(above) && (own_att & square_bit(r + above * up))) base += chain_bonus;
+    if (weak) base -= weak_cover_cost[steps];
 
-    // No enemy pawn on the file, or the king on relative row 3 or below, takes 19 off and skips
-    // the storm.
-    if (!(enemy & file_mask[file]) || rrow<C>(r) <= 3) return base - 19;
+    // No enemy pawn on the file, or the king on relative row 3 or below, takes no_storm_cost off
+    // and skips the storm.
+    if (!(enemy & file_mask[file]) || rrow<C>(r) <= 3) return base - no_storm_cost;
 
-    // The first enemy pawn of the storm decides; a pawn locked against ours
-    // that also bites into the chain is the worst case.
+    // The first enemy pawn of the storm decides. It is held when our pawn stands just in front of
+    // it and it attacks none of ours; otherwise it costs in full.
     for (int n = 2; n <= 4; n++) {
         const int q = r + n * up;
         if (!enemy_on(q)) continue;
-        const int big = n == 2 ? 10 : n == 3 ? 7 : 3;
-        const int small = n == 2 ? 5 : n == 3 ? 3 : 1;
-        // Example with the flag set and the enemy pawn three steps up: 14 off, or only 3 when our
-        // pawn stands just behind it and it attacks none of ours.
-        const int hit = flag ? 2 * big : big;
-        if (!own_on(n - 1)) return base - hit;
-        return (pawn_attacks_from<E>(q) & own) ? base - hit : base - small;
+        if (own_on(n - 1) && !(pawn_attacks_from<E>(q) & own)) return base - held_storm_cost[n];
+        return base - (opposite_wings ? 2 * storm_cost[n] : storm_cost[n]);
     }
     return base;
 }
 
-template <int C> int32_t wing_value(bool king_side) {
+template <int C> int32_t wing_value(bool king_side, bool opposite_wings) {
+    auto on_file = [&](int file) { return file_shelter<C>(file, opposite_wings); };
     // The file next to the centre counts half.
-    return king_side ? file_shelter<C>(5) / 2 + file_shelter<C>(7) + file_shelter<C>(6)
-                     : file_shelter<C>(2) / 2 + file_shelter<C>(1) + file_shelter<C>(0);
+    return king_side ? on_file(5) / 2 + on_file(7) + on_file(6)
+                     : on_file(2) / 2 + on_file(1) + on_file(0);
 }
 
 template <int C> int32_t king_shelter(int ksq) {
@@ -82,20 +83,21 @@
     const int f = ksq & 7;
     const int ek = king<E>();
     const int ef = ek >= 0 ? (ek & 7) : -1;
+    // Kings on opposite wings, one on files a to c and the other on f to h, are marked in bit 0
+    // of the pawn entry's shelter_flags.
+    if (ef >= 0 && ((f <= 2 && ef >= 5) || (f >= 5 && ef <= 2))) e->shelter_flags |= 1;
+    const bool opposite_wings = e->shelter_flags & 1;
     const uint64_t own = pawns<C>(), enemy = pawns<E>();
 
     if (f <= 1 || f >= 6) {
         const bool king_side = f >= 6;
-        // Kings on opposite wings set the flag that file_shelter reads.
-        if (ef >= 0 && (king_side ? ef <= 2 : ef >= 5)) e->shelter_flags |= 1;
-        int v = wing_value<C>(king_side);
+        int v = wing_value<C>(king_side, opposite_wings);
         const int ahead = ksq + fwd<C>();
         // The king on relative row 6 or 7 with an enemy pawn straight ahead gains 16.
         if (rrow<C>(ksq) >= 6 && on_board(ahead) && (enemy & square_bit(ahead))) v += 16;
         return v;
     }
 
-    if ((f == 2 && ef >= 5) || (f == 5 && ef >= 0 && ef <= 2)) e->shelter_flags |= 1;
     int c = 0, p = 0;
     for (int g = f - 1; g <= f + 1; g++) {
         if (own & file_mask[g]) {
@@ -119,15 +121,18 @@
     }
     const int v = p + shelter_centre[c];
     int best = v;
-    if ((castle_rights & castle_k<C>()) || f == 5) best = std::max(best, wing_value<C>(true));
-    if ((castle_rights & castle_q<C>()) || f == 2) best = std::max(best, wing_value<C>(false));
+    if ((castle_rights & castle_k<C>()) || f == 5)
+        best = std::max(best, wing_value<C>(true, opposite_wings));
+    if ((castle_rights & castle_q<C>()) || f == 2)
+        best = std::max(best, wing_value<C>(false, opposite_wings));
     // Halfway toward the best wing the king may still reach: v = -40 and best = 10 give -15.
     return v + (best - v) / 2;
 }
 
 }  // namespace
 
-int32_t file_shelter_white(int file) { return file_shelter<W>(file); }
-int32_t file_shelter_black(int file) { return file_shelter<B>(file); }
+// One file on its own, with the opposite-wings mark as the pawn entry holds it.
+int32_t file_shelter_white(int file) { return file_shelter<W>(file, pawn_scratch.shelter_flags & 1); }
+int32_t file_shelter_black(int file) { return file_shelter<B>(file, pawn_scratch.shelter_flags & 1); }
 int32_t king_shelter_white(int ksq) { return king_shelter<W>(ksq); }
 int32_t king_shelter_black(int ksq) { return king_shelter<B>(ksq); }
